Some route tests can miss a broken page or crash on it. The platform-gate test accepts anything except home for the routes that stay open, so a not-found page passes. It leaves out the checklist and wizard routes, and flips the gate on an open page only for "/drugs". The not-found test crashes when an expected text or button is absent, as does reading the shown page when there is none. The gate test should name the expected screen for each location it visits, and those missing pieces should give an ordinary test failure.

The weakest check is in GateWithholdsItsRoutesAtOnce. For the locations in open it only asserts EXPECT_NE(shown(), "home"), and the comment above it says that other tests cover what those routes do show. An inequality like this accepts every wrong answer except one. shown() can also return "not found", and that is precisely what a broken route is likely to produce.

Take "/settings" with the gate closed. If its route stops matching, shown() returns "not found". Under the present lines "not found" differs from "home", so the check passes. Under the new lines the same value is compared with "settings", so the check fails and the location is printed. With a working route, shown() returns "settings" and both versions pass.

The gated half has a different gap. Its list holds "/assistants", "/calc/bmi", "/drugs", "/drugs/x" and "/combined-assessment", but no checklist or wizard location, although both belong to the assistants and sit behind the platform gate. Also, the gate is opened and closed again on an open page only in the closing lines, and only for "/drugs". For the other gated locations the test shows that home appears, but not that the right screen takes its place once the gate opens. A guard that held back "/drugs/x" for good would go unnoticed here.

I therefore pair every location in both lists with the text its stand-in screen gives, and I flip the gate inside the gated loop. For "/assistants/wizard/w1" the test now expects "home" on arrival, "wizard w1" after setGate(false) and "home" again after setGate(true). The present lines never visit that location. The closing "/drugs" sequence becomes redundant, because "/drugs" goes through the same steps in the loop, so no check is lost. Each pass ends with the gate closed, which is the state that the next gated location and the whole open loop need.

I considered keeping the inequality and adding a second one against "not found". That would still let "?" or another route's screen through, and it would need extending for each new kind of wrong page. Comparing with the expected text is shorter and leaves no such list to maintain. I leave the market routes out of this list on purpose: they also depend on the market switch, whose value has to settle first, and mixing that in would blur what a failure here means.

The second problem is that a missing piece can end the test program instead of failing one test. shown() takes the result of currentPage() and goes on to examine it. currentPage() returns null when there is no view, and also when the view's stack has no current widget. qobject_cast accepts a null pointer, so the first cast is harmless, but the later search for the stand-in label is a member call on the page. Returning "no page" at the top keeps that call from ever seeing null. The text matches none of the expected ones, so the comparison fails and says what happened.

TheNotFoundPageNamesTheAddressAndLeadsHome has the same weakness. It calls text() directly on the results of findChild for notFoundTitle, notFoundLocation and notFoundBackHome. If the button is renamed, findChild returns null and the text() call dereferences it, so the tests that would run afterwards in the same process are lost too. With the new lines, ASSERT_NE(button, nullptr) fails and the shot ends there. I look up all three widgets before comparing any text, so a missing one is reported by its own assertion.

Those assertions sit in the lambda passed to series.run(), and a fatal assertion there leaves only the lambda. The code after run() is still reached, and it calls currentPage()->findChild and then home->rect() without checking either pointer. So the same protection is needed a second time: I assert that shown() is "not found" before looking the button up, which covers a null page as well, and then assert that the button exists before clicking it. When the series has gone well, its last shot has already seen "not found", so the extra assertion holds.

The comments have to move with the code. The one in the gate test that points to the closing lines would become false, so it now says that the flip happens inside the loop. The one that excuses the loose check goes away, and its replacement explains why the screen is named. The comment on shown() gains the new answer, since a reader of a failed comparison will meet that text.

What these tests should pin down is that a withheld location shows home while its address stays, that its own screen appears as soon as the gate opens, and that open locations show their own screens while the gate is closed. The expected texts follow from the stand-in factories: "/calc/bmi" without extras gives "calc bmi plain", and "/combined-assessment" without extras gives "combined [] none". Nothing in the application has to change for this, because the new expectations describe the behaviour that the route table already defines.

@@ -109,9 +109,14 @@
         makeRouterAndView(m_container, allTestScreens());
     }
 
-    // What the current page shows: the stand-in's text, "home" or "not found".
+    // What the current page shows: the stand-in's text, "home" or "not found"; "no page" when the
+    // view has none.
     QString shown() const {
         QWidget* p = currentPage();
+        // The casts below accept a null page, but the search for the label doesn't.
+        if (!p) {
+            return QStringLiteral("no page");
+        }
         if (qobject_cast<NotFoundScreen*>(p)) {
             return QStringLiteral("not found");
         }
@@ -373,31 +378,45 @@
 }
 
 TEST_F(RoutesTest, GateWithholdsItsRoutesAtOnce) {
-    const QStringList gated{"/assistants", "/calc/bmi", "/drugs", "/drugs/x",
-                            "/combined-assessment"};
-    const QStringList open{"/unit-converter", "/settings", "/references", "/flowcharts", "/ai"};
-    // Closed before the first navigation, so these routes are withheld on arrival. The closing
-    // lines of the test cover the other order, where the gate changes while the page is already
-    // open.
+    // Each location with the text of its own screen.
+    const QList<std::pair<QString, QString>> gated{
+        {"/assistants", "assistants"},
+        {"/assistants/checklist/n1", "checklist n1"},
+        {"/assistants/wizard/w1", "wizard w1"},
+        {"/calc/bmi", "calc bmi plain"},
+        {"/drugs", "drugs"},
+        {"/drugs/x", "drug x"},
+        {"/combined-assessment", "combined [] none"},
+    };
+    const QList<std::pair<QString, QString>> open{
+        {"/unit-converter", "unit converter"},
+        {"/settings", "settings"},
+        {"/references", "references"},
+        {"/flowcharts", "flowcharts"},
+        {"/flowcharts/sepsis", "flowchart sepsis"},
+        {"/search", "search"},
+        {"/ai", "ai"},
+    };
+    // Closed before the first navigation, so the gated routes are withheld on arrival. The loop
+    // then covers the other order too, where the gate changes while the page is already open.
     setGate(true);
-    for (const QString& location : gated) {
+    for (const auto& [location, expected] : gated) {
         m_router->go(location);
         EXPECT_EQ(shown(), QStringLiteral("home")) << location.toStdString();
         // Home is shown in place of the page, not navigated to: the address stays the requested
         // one, so the page can appear when the gate opens.
         EXPECT_EQ(m_router->currentLocation(), location);
-    }
-    for (const QString& location : open) {
+        setGate(false);
+        EXPECT_EQ(shown(), expected) << location.toStdString();
+        // Leaves the gate closed for the next location and for the open routes below.
+        setGate(true);
+        EXPECT_EQ(shown(), QStringLiteral("home")) << location.toStdString();
+    }
+    for (const auto& [location, expected] : open) {
         m_router->go(location);
-        // Checks just that home isn't shown; what each open route does show is covered by the
-        // tests above.
-        EXPECT_NE(shown(), QStringLiteral("home")) << location.toStdString();
-    }
-    m_router->go(QStringLiteral("/drugs"));
-    setGate(false);
-    EXPECT_EQ(shown(), QStringLiteral("drugs"));
-    setGate(true);
-    EXPECT_EQ(shown(), QStringLiteral("home"));
+        // Names the screen: a check against home alone would accept the not-found page.
+        EXPECT_EQ(shown(), expected) << location.toStdString();
+    }
 }
 
 // An address without a page: the title, the address itself and a way home, in each language;
@@ -433,16 +452,23 @@
         // after run() is still reached.
         ASSERT_EQ(shown(), QStringLiteral("not found"));
         QWidget* page = currentPage();
-        EXPECT_EQ(page->findChild<TextLabel*>(QStringLiteral("notFoundTitle"))->text(),
-                  QString::fromUtf8(c.title));
-        EXPECT_EQ(page->findChild<TextLabel*>(QStringLiteral("notFoundLocation"))->text(), address);
-        EXPECT_EQ(page->findChild<QAbstractButton*>(QStringLiteral("notFoundBackHome"))->text(),
-                  QString::fromUtf8(c.button));
+        auto* title = page->findChild<TextLabel*>(QStringLiteral("notFoundTitle"));
+        auto* location = page->findChild<TextLabel*>(QStringLiteral("notFoundLocation"));
+        auto* button = page->findChild<QAbstractButton*>(QStringLiteral("notFoundBackHome"));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(location, nullptr);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(title->text(), QString::fromUtf8(c.title));
+        EXPECT_EQ(location->text(), address);
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.button));
         expectScreenshot(m_view.get(), QStringLiteral("not_found_") + shot.tag(), shot.dark);
     });
     // The page left by the last shot is still open, so its button is looked up afresh here;
     // pointers from earlier shots may belong to pages since replaced.
+    // A failed shot doesn't end the test, so the page and its button are checked again.
+    ASSERT_EQ(shown(), QStringLiteral("not found"));
     auto* home = currentPage()->findChild<QAbstractButton*>(QStringLiteral("notFoundBackHome"));
+    ASSERT_NE(home, nullptr);
     clickThroughWindow(home, home->rect().center());
     // Lets the events still pending after the click be handled before the page is read.
     QCoreApplication::processEvents();
